Buffers made with `wrap` are meant to repeat without a seam, but the effects do not fully honour that. `Chorus` can end a loop at a different delay from the one it starts with, `Reverb` starts a short loop with a room that has not filled yet, and `FadeEnds` pulls both sides of the seam to zero. All three can be heard each time the loop comes round. Make them respect the seam of a wrapped buffer. The chorus speed may shift slightly to fit the loop, with a shallower sweep when the loop is very short. One-shots must sound as they do now.

A wrapped `Buffer` promises that its last frame is followed by its first. I want the three effects that depend on position in the buffer to keep that promise. `Chorus` ignores it when it computes its delay, `Reverb` keeps it only when the loop is long enough for the room, and `FadeEnds` breaks it outright. These are three causes, but they give one symptom, a fault at the seam, so I treat them as one piece of work.

In `Chorus`, the delay follows `std::sin(TWO_PI * rate * t + phase)`, with `t` counted from the start of the buffer. The read position already wraps when it falls before frame 0, so the delayed samples come from the right place. The delay itself, however, only meets its starting value, moving in the same direction, if `rate` times the length in seconds is a whole number. Otherwise the delayed copy can jump to another point of the dry signal at the seam, which can click.

The music loops call `Chorus` with a depth of 2.5 ms and a rate of 0.6. On a loop of four seconds, that makes 2.4 turns. The left delay starts at 13.25 ms and arrives at the end at about 13.98 ms, so the read position jumps by about 0.73 ms, or roughly 32 samples at 44100 Hz. With the rate fitted to the loop, 2.4 turns become 2 and the rate becomes 0.5. The left delay then reaches the seam at 13.25 ms again, and the right side closes in the same way because its phase offset is constant.

I considered cross-fading the chorus output around the seam, but that would blend two different delays and only smear the fault. Asking callers to pick a matching rate is no better, since each would have to derive it from its own loop length. `Chorus` already has the frame count and the `wrap` flag, so rounding the number of turns there is the smallest complete answer. The musical cost is a small change of speed, which matters less than a jump on every repeat.

Plain rounding fails on short loops. A loop of half a second at the default rate of 0.8 makes 0.4 turns, which would round to zero and stop the movement entirely. Forcing one turn gives a rate of 2, but at full depth the delay would then move two and a half times as fast, and the speed of the delay is what detunes the copy. I therefore scale the depth by the same 0.4, so 3 ms becomes 1.2 ms and the product of rate and depth stays the same. At exactly one turn the scaling factor is 1, so the two cases meet without a step.

A `rate` of 0 means a still delay, which already meets itself at the seam. The fitting function returns its input unchanged when the number of turns is not positive, which also avoids a division by zero. It works from the actual frame count rather than from a nominal length in seconds, because the seam lies at the frame count.

`ReverbSide` handles a loop by running it twice and keeping the second pass. That is right only if one lap is long enough for the combs to forget that they began empty. At the default size of 0.7, `feedback` is 0.896. A loop of half a second has 22050 frames, which is about 15 trips round a line of 1491 samples, and 0.896 to that power is still about 0.2. So a fifth of that comb's level is unaccounted for when the kept pass begins, and the tail at the end does not quite match the start.

The number of passes should therefore follow from the decay. I take the time in which the longest comb falls to a thousandth, which is the usual -60 dB definition of reverberation time, and run as many whole laps as cover it before the kept one. The longest line governs, because with the same feedback it needs the most frames to fade. Damping can only make the loop lose energy faster, so ignoring it errs on the safe side.

With these numbers, the decay is about 94000 frames on the left side. The half-second loop gets five warm-up laps and then the kept one, instead of a single warm-up. A loop of eight seconds has 352800 frames, so one warm-up lap covers the decay and the total is two passes, exactly as today. Simply raising the fixed count would have slowed long loops for nothing and still been a guess for a large room. Since the warm-up is rounded up to whole laps, it exceeds the decay by less than one lap, so the cost stays bounded even for a tiny loop.

`FadeEnds` scales the first and last samples to zero, and its own comment admits that this leaves a dip at a loop's seam. A wrapped buffer has no open ends to protect, so returning early is the correct meaning of the call there. It also lets a shared finishing routine call `FadeEnds` without first asking which kind of buffer it holds. An assertion would be harsher than the mistake deserves.

One-shots must not change. `Chorus` calls the fitting function only under `b.wrap`, and without it the rate and depth are the same expressions as before. `ReverbSide` still makes one pass when `wrap` is false, and `FadeEnds` still runs its fades. Long loops keep their reverb pass count as long as one lap covers the decay, but their chorus may run slightly faster or slower, and that difference is intended.

A test can pin this down without listening. For the chorus, a wrapped buffer filled with a slow ramp or a sine that fits the loop exposes any jump between the last and first frames. For the reverb, a short loop with one impulse should match the same pattern repeated many times in a long one-shot buffer, taken from a late repeat, within a small tolerance. For `FadeEnds`, a wrapped buffer should come back unchanged, while a one-shot still begins and ends at zero.

@@ -5,6 +5,9 @@
  * dropped or wrapped. Reverb, Chorus, Normalize and FadeEnds then change the buffer in place, so
  * their order matters: whatever is added after an effect does not pass through it. ToClip comes
  * last and leaves the buffer as it was.
+ *
+ * In a buffer that wraps, the end and the start are neighbours, and the effects keep it so: the
+ * chorus sways in whole turns, the reverb starts with its room filled, and FadeEnds does nothing.
  */
 #include "content/sounds/Synth.h"
 
@@ -22,6 +25,26 @@
 // where the coefficient is about 0.94, so higher requests act alike.
 float OnePole(float cutoff) {
     return 1.0f - std::exp(-TWO_PI * std::min(cutoff, RATE * 0.45f) / RATE);
+}
+
+// The slow sine that moves the chorus delay: `rate` in turns per second, `depth` in samples.
+struct Sway {
+    float rate, depth;
+};
+
+// Rounds the sway to whole turns over a loop of `frames` samples, so that it reaches the seam where
+// it began: 0.6 turns per second over four seconds make 2.4 turns, which become 2 at a rate of 0.5.
+Sway FitToLoop(Sway sway, size_t frames) {
+    float turns = sway.rate * static_cast<float>(frames) / RATE;
+    // A still delay meets itself at the seam already.
+    if (turns <= 0.0f)
+        return sway;
+    // A loop too short for one turn gets one all the same. The depth shrinks as the rate grows, so
+    // the delay moves no faster than asked and the copy is not detuned further.
+    if (turns < 1.0f)
+        return Sway{sway.rate / turns, sway.depth * turns};
+    sway.rate *= std::round(turns) / turns;
+    return sway;
 }
 
 // The note's loudness, sample by sample: a straight attack, an exponential fall to the sustain level
@@ -107,6 +130,14 @@
     }
 };
 
+// Frames until a comb with a line of `length` samples has fallen to a thousandth, or -60 dB. 1491
+// samples at a feedback of 0.896 take about 94000 frames, a little over two seconds. The feedback
+// must lie between 0 and 1.
+size_t DecayFrames(int length, float feedback) {
+    float trips = std::log(0.001f) / std::log(feedback);
+    return static_cast<size_t>(std::ceil(trips * static_cast<float>(length)));
+}
+
 // Six combs run in parallel and their sum passes through three all-passes in series. `spread`
 // lengthens each line by that many samples, so left and right, given different spreads, echo
 // differently.
@@ -124,13 +155,18 @@
     float feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
     size_t n = side.size();
     std::vector<float> wet(n, 0.0f);
-    // A loop is run through twice so the room has filled when the kept pass begins: the tail at its
-    // end then carries on into its start.
-    int passesOver = wrap ? 2 : 1;
+    // A loop is run through beforehand until the room has filled, so the tail at the end of the
+    // kept pass carries on into its start. The longest comb fades last and sets how many laps that
+    // takes: one for a long loop, more for a short one. `n` is at least 1, as in every Buffer.
+    size_t passesOver = 1;
+    if (wrap) {
+        size_t decay = DecayFrames(std::ranges::max(COMBS) + spread, feedback);
+        passesOver += (decay + n - 1) / n;
+    }
     // The filters keep their state between passes while `wet` is overwritten, so only the last
-    // pass is heard. `side` stays dry until both are done; mixing earlier would feed the reverb
+    // pass is heard. `side` stays dry until all are done; mixing earlier would feed the reverb
     // into itself.
-    for (int pass = 0; pass < passesOver; pass++)
+    for (size_t pass = 0; pass < passesOver; pass++)
         for (size_t i = 0; i < n; i++) {
             float x = side[i] * 0.015f;
             float sum = 0.0f;
@@ -345,16 +381,20 @@
     ReverbSide(b.right, b.wrap, mix, size, damping, 23);
 }
 
-// Adds a copy delayed by 12 ms plus 0 to `depthMs`, so 12 to 15 ms by default. Reading from `dry`
-// keeps already treated samples from being delayed again.
+// Adds a copy delayed by 12 ms plus 0 to `depthMs`, so 12 to 15 ms by default. In a buffer that
+// wraps, rate and depth are first fitted to the loop, so the delay does not jump at the seam.
+// Reading from `dry` keeps already treated samples from being delayed again.
 void Chorus(Buffer& b, float mix, float depthMs, float rate) {
     size_t n = b.Frames();
+    Sway sway{rate, depthMs * 0.001f * RATE};
+    if (b.wrap)
+        sway = FitToLoop(sway, n);
     auto run = [&](std::vector<float>& side, float phase) {
         std::vector<float> dry = side;
-        float base = 0.012f * RATE, depth = depthMs * 0.001f * RATE;
+        float base = 0.012f * RATE;
         for (size_t i = 0; i < n; i++) {
             float t = static_cast<float>(i) / RATE;
-            float delay = base + depth * (0.5f + 0.5f * std::sin(TWO_PI * rate * t + phase));
+            float delay = base + sway.depth * (0.5f + 0.5f * std::sin(TWO_PI * sway.rate * t + phase));
             float at = static_cast<float>(i) - delay;
             if (at < 0.0f) {
                 if (!b.wrap)
@@ -387,9 +427,12 @@
     }
 }
 
-// For one-shots: the first and last samples become zero, which would leave a dip at a loop's seam.
-// Each fade is held to half the buffer so the two never overlap.
+// For one-shots: the first and last samples become zero, which would leave a dip at a loop's seam,
+// so a buffer that wraps is left alone. Each fade is held to half the buffer so the two never
+// overlap.
 void FadeEnds(Buffer& b, float seconds) {
+    if (b.wrap)
+        return;
     size_t n = b.Frames();
     size_t fade = std::min(n / 2, static_cast<size_t>(seconds * RATE));
     for (size_t i = 0; i < fade; i++) {
